A model's answer is refused when the nonce sits inside layered markup, such as a quoted bold line above the answer, or when the nonce itself begins or ends with a wrapper character like an underscore. Accept any mix of white space and wrappers around it, and drop such nonce lines whole, so valid answers get restored.

The whole-line rule rests on `bare_line`, which trims white space, then wrappers, then white space again, and stops there. The end-of-text rule is stricter still, because it trims white space once and wrappers once. Models often layer markup, for instance a block quote around bold text, and then a wrapper stands behind a space behind another wrapper. A text that fails both rules comes back unrestored with the outcome `Blocked`.

Take the nonce `a1b2c3d4e5f60718`. The line `> **a1b2c3d4e5f60718**` followed by an answer line currently reduces to `**a1b2c3d4e5f60718`, which is not equal to the nonce, so the echo is missed. If that line comes last, the end rule accepts it, but `without_anchor` does not skip the line, so its markup probably survives into the restored text. With the new rule, the line counts as an echo in both positions and is skipped. Likewise, `Done. a1b2c3d4e5f60718 )` keeps a space after the nonce once `)` is trimmed and fails today, whereas it will pass.

Trimming with one combined predicate would be shorter, but it would eat into a nonce that itself starts or ends with `_`. It would even reject `* _nonce` for a nonce starting with `_`, which passes today. I therefore locate the nonce first and require that what surrounds it is padding. For the end rule I use the last occurrence and check only what follows it. This accepts everything the old trimming accepted, and it also fixes nonces with a wrapper at either edge.

The minimum length check stays in front, so a short nonce still proves nothing. Both the echo check and the cleanup must use the same line test, otherwise an accepted line could leave its markup behind. Tests should pin the quoted bold line before and after an answer, a nonce ending in `_`, and a spaced closing bracket. They should also pin that a nonce in the middle of a sentence, with ordinary words after it on the same line, still does not count.

@@ -20,10 +20,19 @@
   return WRAPPERS.find(c) != std::u32string_view::npos;
 }
 
-// A line as the whole-line rule sees it: white space, wrappers, then white
-// space again trimmed from both ends.
-std::string_view bare_line(std::string_view line) {
-  return trim_if(trim_if(trim_if(line, is_python_space), is_anchor_wrapper), is_python_space);
+// Whether `text` is nothing but white space and wrappers, in any order.
+bool is_padding(std::string_view text) {
+  const auto pads = [](char32_t c) { return is_python_space(c) || is_anchor_wrapper(c); };
+  return trim_if(text, pads).empty();
+}
+
+// The whole-line rule: the nonce with only padding around it. The nonce is
+// looked up before anything is trimmed, as it may itself start or end with
+// a wrapper ("_").
+bool holds_only_nonce(std::string_view line, std::string_view nonce) {
+  const std::size_t begin = line.find(nonce);
+  return begin != std::string_view::npos && is_padding(line.substr(0, begin)) &&
+         is_padding(line.substr(begin + nonce.size()));
 }
 
 // The lines of `text`, split at every "\n".
@@ -41,11 +50,11 @@
 // on a line of its own.
 bool echoes_nonce(std::string_view text, std::string_view nonce) {
   if (char_count(nonce) < MIN_NONCE_CHARS) return false;
-  const std::string_view tail =
-      trim_if(trim_if(text, is_python_space, TrimSide::Back), is_anchor_wrapper, TrimSide::Back);
-  if (tail.ends_with(nonce)) return true;
+  const std::size_t last = text.rfind(nonce);
+  if (last == std::string_view::npos) return false;
+  if (is_padding(text.substr(last + nonce.size()))) return true;
   return std::ranges::any_of(lines_of(text),
-                             [&](std::string_view line) { return bare_line(line) == nonce; });
+                             [&](std::string_view line) { return holds_only_nonce(line, nonce); });
 }
 
 // The text without the lines that hold only the nonce, without any other
@@ -54,7 +63,7 @@
   std::string kept;
   bool first = true;
   for (const std::string_view line : lines_of(text)) {
-    if (bare_line(line) == nonce) continue;
+    if (holds_only_nonce(line, nonce)) continue;
     if (!first) kept += '\n';
     kept += line;
     first = false;
